The -doit tests barely check what surrounds the real run. The layout conversion test does a dry run but never looks at the tree after it, so a dry run that creates a bucket would go unnoticed. The other tests do no dry run and never repeat the command. Every -doit test should show that a preceding dry run leaves the spool as it was. Apart from the bucket mode and owner test, each should also show that repeating the command leaves the finished tree alone, and that refused collisions are refused again with the same error. No existing check may be lost.

The conversion test already has the right shape: it makes a dry run, a real run and a second real run on one spool, and compares the Move lines of the first two. What it lacks is a look at the disk between them. The tree is read once, after the third run, and compared with the expected result. Anything the dry run does to the spool is therefore judged only by what remains visible at the end.

That leaves a concrete hole. Take a spool that holds only jdoe and is converted to layout 1, where the mailbox belongs at c/jdoe. Suppose a faulty dry run created the directory c and moved nothing. It would still report the move, the first real run would report the same move, and the final tree would hold c/jdoe as expected. The present checks all pass for that input. If the tree is read straight after the dry run, it holds jdoe and an empty c/, which differs from the earlier tree, so the test fails where the fault is.

The point between the two real runs has a smaller hole. If the first run left the tree wrong and the second put it right, the loop over the second run's Move lines would catch it only when that repair was reported as a move. A comparison after each real run removes that dependence, and it also tells a reader of a failure which run produced the wrong tree.

The remaining tests in this group go straight to -doit and run the command once. They cover situations that the conversion test does not run three times: a relative root, refused collisions, one file already linked in both places, and a reader that goes away. These are the situations in which a dry run or a repeat is most likely to behave oddly, so extending the conversion test alone would not be enough.

I want the three-run sequence in one place, because four tests need it with the same checks on the tree. A function, run_thrice, takes the spool, the expected tree and a callable that receives whether to pass -doit. It reads the tree first, makes the dry run, compares, makes the two real runs with a comparison after each, and calls expect_sound on all three outcomes. It returns the outcomes, so each test can still add checks of its own.

I considered having the function take a layout and extra arguments and call convert itself. That suits most of the tests, but the relative root test has to pass ../spool as its path, and convert reports paths under the spool's own root. The alternative of passing a bare argument list would make the conversion test assemble by hand what convert does for it today. A callable lets each test keep the command it already uses, at the price of including the functional header.

The tree before the dry run is read from the disk and not taken from the list that was planted. This matters for the linked file test, which plants jdoe and an empty c/ and then creates c/jdoe with link, so the planted list no longer describes the spool by the time the tool runs. Reading the disk gives the right baseline there and in the other three tests without another parameter.

For the conversion test the existing demands all stay: exit status 0 from the first run, equal Move lines from the dry run and the first run, and the exception for dom_, which is reported although it already sits in its place. For the relative root I check only the tree and the general soundness of each run. I do not assert that the repeat prints no Move lines, because the entry named \xFB stays in the root, and it is probably safer not to assume whether the tool mentions it again.

A collision leaves the spool exactly as it was, so the repeat starts from the same tree as the first run and has to give the same refusal. With jdoe holding new and c/jdoe holding old, the present test sees one File exists error and an unchanged tree, and then stops. With the repeat, the same error is expected a second time and the tree is compared again. I do not claim anything about which errors the dry run reports for a collision, since nothing in these tests settles that.

When jdoe and c/jdoe are the same file, both names stay and the run ends with status 0. The repeat meets the same two names, so it should also end with status 0, and its Move lines should equal those of the first run, whatever they are. Comparing the two reports avoids having to decide in this test whether such a pair is reported as a move at all.

The test with the broken pipe cannot use the shared function. Its run is made through run_tool with nobody reading standard output, and expect_sound requires standard output to equal the log apart from the error marks. So I place an ordinary dry run before it and an ordinary real run after it. The dry run also sharpens the log check: today the log must hold 3 Move lines for jdoe, ab and bob, which says nothing of their text. Comparing them with the dry run's lines pins down the names too, and the count of 3 stays. The later run must then print no Move line.

In the bucket test I add only the dry run. Mode and owner are read after a run under umask 027, and that reading means something only if the buckets were made by that run. A dry run that made j beforehand, under the default umask 022, would give it the same mode 0750, and the mode check would pass all the same. Checking that the spool still holds just jdoe after the dry run brings that fault to light. I leave out a repeat there, because the mode checks should keep looking at the result of the first real run.

Nothing changes in the tool or in the shared helpers. The new expectations rest on what the tests already require of conversions, or on the same command meeting the same tree twice. The cost is more process launches for each test, which is acceptable for spools of a few small files. The comment at the top should mention the dry run, because it becomes a rule for the whole group.

@@ -1,8 +1,10 @@
 // Runs with -doit on one file system: conversions between layouts,
-// collisions, and the buckets made on the way.
+// collisions, and the buckets made on the way. In every test a dry run goes
+// first and has to leave the tree alone.
 
 #include "e2e_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,27 @@
     std::vector<std::string> extra;
     std::vector<std::string> before, after;  // as for boxes()
 };
+
+struct three_runs {
+    outcome dry, first, second;
+};
+
+// Calls run without -doit, then twice with it. The dry run has to leave the
+// tree as it was, and each of the other two has to leave it as after.
+three_runs run_thrice(const spool &s, const tree_map &after, const std::function<outcome(bool doit)> &run)
+{
+    three_runs r;
+    const tree_map before = tree(s.root);
+    r.dry = run(false);
+    EXPECT_EQ(tree(s.root), before) << "after the dry run";
+    r.first = run(true);
+    EXPECT_EQ(tree(s.root), after) << "after the first run";
+    r.second = run(true);
+    EXPECT_EQ(tree(s.root), after) << "after the second run";
+    for (const outcome *o : {&r.dry, &r.first, &r.second})
+        expect_sound(*o);
+    return r;
+}
 
 // Every mailbox ends in its place with its content, the moves match the
 // dry run, and a second run finds nothing to move.
@@ -34,16 +57,13 @@
         SCOPED_TRACE(::testing::PrintToString(c.before));
         spool s;
         plant(s.root, boxes(c.before));
-        outcome dry = s.convert(c.layout, false, c.extra);
-        outcome first = s.convert(c.layout, true, c.extra);
-        outcome second = s.convert(c.layout, true, c.extra);
-        for (const outcome *r : {&dry, &first, &second})
-            expect_sound(*r);
-        EXPECT_EQ(first.status, 0);
-        EXPECT_EQ(lines(first.out, "Move "), lines(dry.out, "Move "));
-        EXPECT_EQ(tree(s.root), boxes(c.after));
+        const three_runs r = run_thrice(s, boxes(c.after), [&](bool doit) {
+            return s.convert(c.layout, doit, c.extra);
+        });
+        EXPECT_EQ(r.first.status, 0);
+        EXPECT_EQ(lines(r.first.out, "Move "), lines(r.dry.out, "Move "));
         // "dom_" belongs in root//dom_, which is where it is: reported, not moved.
-        for (const std::string &l : lines(second.out, "Move "))
+        for (const std::string &l : lines(r.second.out, "Move "))
             EXPECT_EQ(l, rooted(s.root, "Move $R/dom_ --> $R//dom_"));
     }
 }
@@ -52,9 +72,12 @@
 {
     spool s;
     plant(s.root, boxes({"jdoe", "\xFB"}));
-    outcome r = s.run({"-hash", "1", "-path", "../spool", "-doit"});
-    expect_sound(r);
-    EXPECT_EQ(tree(s.root), boxes({"c/jdoe", "\xFB"}));
+    run_thrice(s, boxes({"c/jdoe", "\xFB"}), [&](bool doit) {
+        std::vector<std::string> args{"-hash", "1", "-path", "../spool"};
+        if (doit)
+            args.push_back("-doit");
+        return s.run(args);
+    });
 }
 
 // An existing destination is never replaced; both entries stay.
@@ -70,10 +93,10 @@
         SCOPED_TRACE(error);
         spool s;
         plant(s.root, spool_tree);
-        outcome r = s.convert(1, true);
-        expect_sound(r);
-        EXPECT_EQ(errors(r), std::vector<std::string>{rooted(s.root, error)});
-        EXPECT_EQ(tree(s.root), spool_tree);
+        const three_runs r = run_thrice(s, spool_tree, [&](bool doit) { return s.convert(1, doit); });
+        const std::vector<std::string> refusal{rooted(s.root, error)};
+        EXPECT_EQ(errors(r.first), refusal);
+        EXPECT_EQ(errors(r.second), refusal);
     }
 }
 
@@ -82,10 +105,11 @@
     spool s;
     plant(s.root, boxes({"jdoe", "c/"}));
     check(link((s.root + "/jdoe").c_str(), (s.root + "/c/jdoe").c_str()) == 0, "link");
-    outcome r = s.convert(1, true);
-    expect_sound(r);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tree(s.root), boxes({"jdoe", "c/jdoe"}));
+    const three_runs r = run_thrice(s, boxes({"jdoe", "c/jdoe"}), [&](bool doit) { return s.convert(1, doit); });
+    EXPECT_EQ(r.first.status, 0);
+    EXPECT_EQ(r.second.status, 0);
+    // Both runs meet the same tree, so their reports agree.
+    EXPECT_EQ(lines(r.second.out, "Move "), lines(r.first.out, "Move "));
 }
 
 // A reader that goes away does not stop the moves nor cut the log short.
@@ -93,12 +117,22 @@
 {
     spool s;
     plant(s.root, boxes({"jdoe", "ab", "bob"}));
+    outcome dry = s.convert(1, false);
+    expect_sound(dry);
+    EXPECT_EQ(tree(s.root), boxes({"jdoe", "ab", "bob"}));
     temp_dir cwd;
     outcome r = run_tool({"-hash", "1", "-path", s.root, "-doit"}, cwd.path, 022, true);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tierbox: error writing standard output: Broken pipe\n");
     EXPECT_EQ(lines(r.log, "Move ").size(), 3u);
-    EXPECT_EQ(tree(s.root), boxes({"c/jdoe", "n/ab", "v/bob"}));
+    EXPECT_EQ(lines(r.log, "Move "), lines(dry.out, "Move "));
+    const tree_map after = boxes({"c/jdoe", "n/ab", "v/bob"});
+    EXPECT_EQ(tree(s.root), after);
+    // Nothing is left for a second run.
+    outcome second = s.convert(1, true);
+    expect_sound(second);
+    EXPECT_EQ(lines(second.out, "Move ").size(), 0u);
+    EXPECT_EQ(tree(s.root), after);
 }
 
 // Buckets made by root are 0770 less the umask, owned like their parent.
@@ -109,6 +143,9 @@
     bool root = geteuid() == 0;
     if (root)
         check(chown(s.root.c_str(), 1234, 4321) == 0, "chown " + s.root);
+    // The dry run makes no bucket, so those checked below come from -doit.
+    expect_sound(s.convert(2, false));
+    EXPECT_EQ(tree(s.root), boxes({"jdoe"}));
     outcome r = s.run({"-hash", "2", "-path", s.root, "-doit"}, 027);
     expect_sound(r);
     for (const char *bucket : {"/j", "/j/d"}) {
